In the oscilloscope graph window, each tool bar action is described in up to four separate lists: its creation, its connection to a handler, its image when the window is shown, and its caption key when the language changes. An action forgotten in one of the last three lists still compiles, but silently stays without a handler, an icon or a translated text. Please bring each action's fixed description together in one place that all these steps use. The window must behave as it does today: the same names, texts, images, captions, handlers and error reporting for every action.

The window has twelve actions, and the facts about each one are spread over the constructor, Show and UpdateActions. The constructor creates them with NewAction, giving an object name, a text and an image number. Further down it connects them to their handlers. Show calls SetImage for some of them, and UpdateActions calls SetActionCaption for some of them. What ties these lists together is only the member name, repeated in each.

That layout fails quietly. If I create a thirteenth action and forget Show, its button gets no image from LocalToolBarImageList there. If I forget UpdateActions, the action keeps its English text after a language change. If I forget the connection, clicking does nothing. None of these mistakes stops the build, and the image number even has to be repeated correctly in two places, as with FitViewImage in the constructor and again in Show.

The differences between the lists are partly intended, and today that is hard to tell. ImportAct has image number 63, DisSetAct has 69 and EditProperties has 48, yet Show sets an image for none of the three. For DisSetAct the reason is near its creation: its icon text is set to "D", which serves as the button's caption. Whoever reads only the list in Show cannot know whether an action is absent on purpose or was overlooked.

I therefore want one table, ActionEntries, with one row per action. A row holds the member that stores the action, the object name, the first text, the image number, whether Show sets that image, the caption key, and the handler with the name under which OsciGuarded reports it. The constructor, Show and UpdateActions then walk this table. Leaving something out of a row becomes an explicit false or nullptr that a reader sees beside the rest of the description.

The table can stay in this file, in the existing unnamed namespace. The action members and the handlers it needs are public in TOsciGraphView, so pointers to members are enough and the class declaration does not change. That matters because code outside the constructor, tests included, probably reaches the actions through members such as FitViewAct. Those members stay and are filled through the table, with the same QAction pointers NewAction returns.

I considered a helper that creates and connects one action in a single call, keeping the constructor as a list of such calls. It would join creation and connection, but Show and UpdateActions would still need their own lists of images and caption keys, and those are the two lists that fail most quietly. Storing the caption key as a property on each QAction would also work, but the key would then become a runtime string lookup for what is a fixed fact of the program.

Eight actions share exactly one pattern of connection: a triggered signal whose handler runs inside OsciGuarded under the handler's own name. FitViewAct, FitView2Act, SaveDisplayAct, RecallDisplaxAct, SettingAct, DisSetAct, FFTAction and EditProperties are these eight. The table carries their handler, and the loop that creates an action connects it at once. The lambda copies the name and the member pointer out of the row, so nothing in it depends on the loop variable after the constructor has returned.

The other four do not fit that pattern, and I do not want to bend the table to cover them. StartStopAct and ImportAct call their handlers without OsciGuarded. ExportAct catches the exception itself, so that the message box carries the exception's own words. OpenInfoWindow triggers FFTAction when Shift is held. Their rows have a null handler, and their explicit connections remain in the constructor, with a comment that says why they are there.

Take FitViewAct as an example. At present the constructor creates it with the text "Fit View" and FitViewImage, a separate connect runs FitViewActExecute under the name "FitViewActExecute", Show sets FitViewImage, and a changed language sets u"ActCap_OsciFitView". With the table, the same five values stand in one row. The object name, the guard name and the key are unchanged, so a click, a show and a language change give the same result as before.

DisSetAct is the example for the exceptions. Its row has image 69 with the flag for Show set to false, and the caption key u"ActCap_OsciDisplay". NewAction still receives 69, SetImage is still not called for it in Show, and a language change still sets its caption. If I dropped the flag and let Show set every image, this button could change from its letter to an icon, which is a visible difference that nobody asks for.

Three rows have no caption key. ImportAct and FFTAction keep the text given at creation, as the present comment in the constructor says. StartStopAct has none because CaptionStartStop sets its caption from a key that can change with the action's state, so a fixed key in the table would be wrong. The loop in UpdateActions skips null keys, and it stays behind the early return for an unchanged language, so the usual idle check does no more work than it does now.

The order of some calls shifts slightly. The eight shared connections are made right after each action is created instead of at the end of the constructor, and the captions are set in table order instead of the present order. Neither should be noticeable: nothing in the constructor triggers these actions, each has a single connection made here, and every caption call concerns a different action. The creation order itself stays as it is, since the rows follow the order of the NewAction calls.

For the types, I keep the caption key as a const char16_t pointer, because null then means "no key" without an extra flag, and the value passed to SetActionCaption is the same kind of literal as today. The names and texts are plain const char pointers for the same reason. Every row spells out all its fields. That makes the rows longer than default values would, but an omitted field is exactly the mistake this table is meant to prevent.

A test should pin down what a wrong row would break. After construction, every one of the twelve members should be non-null and carry its object name, such as "FitView2Act" for FitView2Act. Triggering DisSetAct or EditProperties should reach its handler once and not twice, which guards against an action being connected both by the table and by hand. After a show, DisSetAct should still have no icon and the icon text "D". After a language change, ExportAct should have its translated caption while ImportAct still reads "Import Data".

@@ -76,6 +76,48 @@
 constexpr int FormWidth = 1461;
 constexpr int FormHeight = 800;
 
+// What is fixed about one action of the window. The constructor makes and connects the actions from
+// these entries, Show sets their images and UpdateActions their captions.
+struct TActionEntry {
+  QAction* TOsciGraphView::*Member;  // where the view keeps the action
+  const char* Name;
+  const char* Text;  // stands until the caption is set by its key
+  int Image;
+  bool ImageInShow;            // whether Show sets Image from LocalToolBarImageList
+  const char16_t* CaptionKey;  // null: UpdateActions leaves the text alone
+  // The handler and the name OsciGuarded reports it by; null for an action that the constructor
+  // connects on its own.
+  const char* Where;
+  void (TOsciGraphView::*Execute)();
+};
+
+constexpr TActionEntry ActionEntries[] = {
+    // Its caption changes with what the button does, so CaptionStartStop sets it.
+    {&TOsciGraphView::StartStopAct, "StartStopAct", "Start", StartImage, true, nullptr, nullptr, nullptr},
+    {&TOsciGraphView::FitViewAct, "FitViewAct", "Fit View", FitViewImage, true, u"ActCap_OsciFitView",
+     "FitViewActExecute", &TOsciGraphView::FitViewActExecute},
+    {&TOsciGraphView::FitView2Act, "FitView2Act", "Fit View (same unit same fit)", FitViewSameImage, true,
+     u"ActCap_OsciFitViewSame", "FitView2ActExecute", &TOsciGraphView::FitView2ActExecute},
+    {&TOsciGraphView::SaveDisplayAct, "SaveDisplayAct", "Save Display", SaveDisplayImage, true,
+     u"ActCap_OsciSaveDisplay", "SaveDisplayActExecute", &TOsciGraphView::SaveDisplayActExecute},
+    {&TOsciGraphView::RecallDisplaxAct, "RecallDisplaxAct", "Recall Display", RecallDisplayImage, true,
+     u"ActCap_OsciRecallDisplay", "RecallDisplaxActExecute", &TOsciGraphView::RecallDisplaxActExecute},
+    {&TOsciGraphView::ExportAct, "ExportAct", "Export Data", ExportImage, true, u"ActCap_OsciExportData", nullptr,
+     nullptr},
+    {&TOsciGraphView::ImportAct, "ImportAct", "Import Data", 63, false, nullptr, nullptr, nullptr},
+    {&TOsciGraphView::SettingAct, "SettingAct", "Oscilloscope Settings ", SettingImage, true,
+     u"ActCap_OsciSetting", "SettingActExecute", &TOsciGraphView::SettingActExecute},
+    // No image in Show: its button has a letter for a caption.
+    {&TOsciGraphView::DisSetAct, "DisSetAct", "Display Settings", 69, false, u"ActCap_OsciDisplay",
+     "DisSetActExecute", &TOsciGraphView::DisSetActExecute},
+    {&TOsciGraphView::EditProperties, "EditProperties", "Edit Properties", 48, false, u"ActCap_OsciEditProperties",
+     "EditPropertiesExecute", &TOsciGraphView::EditPropertiesExecute},
+    {&TOsciGraphView::OpenInfoWindow, "OpenInfoWindow", "Statistcs values", StatisticImage, true,
+     u"ActCap_OsciStatistic", nullptr, nullptr},
+    {&TOsciGraphView::FFTAction, "FFTAction", "FFT", -1, false, nullptr, "FFT_ActionExecute",
+     &TOsciGraphView::FFT_ActionExecute},
+};
+
 }  // namespace
 
 // ---- The factory ----
@@ -142,19 +184,17 @@
   WatchHeldKeys();
   QVBoxLayout* panelLayout = NewLentPanel(this, Panel);
 
-  // These texts stand until UpdateActions finds the captions changed and sets them by key. The
-  // import and FFT actions have no key there and keep the text given here.
-  StartStopAct = NewAction(this, "StartStopAct", "Start", StartImage);
-  FitViewAct = NewAction(this, "FitViewAct", "Fit View", FitViewImage);
-  FitView2Act = NewAction(this, "FitView2Act", "Fit View (same unit same fit)", FitViewSameImage);
-  SaveDisplayAct = NewAction(this, "SaveDisplayAct", "Save Display", SaveDisplayImage);
-  RecallDisplaxAct = NewAction(this, "RecallDisplaxAct", "Recall Display", RecallDisplayImage);
-  ExportAct = NewAction(this, "ExportAct", "Export Data", ExportImage);
-  ImportAct = NewAction(this, "ImportAct", "Import Data", 63);
-  SettingAct = NewAction(this, "SettingAct", "Oscilloscope Settings ", SettingImage);
-  DisSetAct = NewAction(this, "DisSetAct", "Display Settings", 69);
+  // The lambda copies what it needs from the entry, since the loop variable is gone by the time it
+  // runs.
+  for (const TActionEntry& entry : ActionEntries) {
+    QAction* action = NewAction(this, entry.Name, entry.Text, entry.Image);
+    this->*entry.Member = action;
+    if (!entry.Execute) continue;
+    connect(action, &QAction::triggered, this, [this, where = entry.Where, execute = entry.Execute] {
+      OsciGuarded(where, [this, execute] { (this->*execute)(); });
+    });
+  }
   DisSetAct->setIconText("D");  // its button's caption; the hint names it
-  EditProperties = NewAction(this, "EditProperties", "Edit Properties", 48);
   EditProperties->setShortcut(QKeySequence("Ctrl+E"));
   // The panel goes to the commander window: its shortcut lives there.
   EditProperties->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -162,8 +202,6 @@
   // focus is in one of them or its children. Without this line Ctrl+E would have no such widget in
   // the panel.
   Panel->addAction(EditProperties);
-  OpenInfoWindow = NewAction(this, "OpenInfoWindow", "Statistcs values", StatisticImage);
-  FFTAction = NewAction(this, "FFTAction", "FFT", -1);
   FFTAction->setVisible(false);
 
   Panel1 = Named(new QWidget(Panel), "Panel1");
@@ -270,22 +308,12 @@
   // top.
   this->layout()->addWidget(StatusBar);
 
+  // The actions connected from here on do more, or less, than run their handler in OsciGuarded; the
+  // others were connected from ActionEntries as they were made.
   connect(StartStopAct, &QAction::triggered, this, [this] { StartStopActExecute(); });
-  connect(FitViewAct, &QAction::triggered, this,
-          [this] { OsciGuarded("FitViewActExecute", [this] { FitViewActExecute(); }); });
-  connect(FitView2Act, &QAction::triggered, this,
-          [this] { OsciGuarded("FitView2ActExecute", [this] { FitView2ActExecute(); }); });
-  connect(SaveDisplayAct, &QAction::triggered, this,
-          [this] { OsciGuarded("SaveDisplayActExecute", [this] { SaveDisplayActExecute(); }); });
-  connect(RecallDisplaxAct, &QAction::triggered, this,
-          [this] { OsciGuarded("RecallDisplaxActExecute", [this] { RecallDisplaxActExecute(); }); });
   for (int i = 0; i < GraphChannels; ++i)
     connect(EnableButtonsList[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
             [this, i] { OsciGuarded("ChannelButtonClick", [this, i] { ChannelButtonClick(i); }); });
-  connect(SettingAct, &QAction::triggered, this,
-          [this] { OsciGuarded("SettingActExecute", [this] { SettingActExecute(); }); });
-  connect(DisSetAct, &QAction::triggered, this,
-          [this] { OsciGuarded("DisSetActExecute", [this] { DisSetActExecute(); }); });
   // An export's failure shows its own text.
   connect(ExportAct, &QAction::triggered, this, [this] {
     // Handled here and not through OsciGuarded, so that the message box carries the exception's
@@ -303,10 +331,6 @@
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier) return FFTAction->trigger();
     OsciGuarded("OpenInfoWindowExecute", [this] { OpenInfoWindowExecute(); });
   });
-  connect(FFTAction, &QAction::triggered, this,
-          [this] { OsciGuarded("FFT_ActionExecute", [this] { FFT_ActionExecute(); }); });
-  connect(EditProperties, &QAction::triggered, this,
-          [this] { OsciGuarded("EditPropertiesExecute", [this] { EditPropertiesExecute(); }); });
   // The idle check can come before AppView is set and while the view is hidden; the actions are
   // then left as they are.
   ConnectIdleCheck(this, [this] {
@@ -481,14 +505,8 @@
   SetupGeometry();
   // Does nothing when called; Hide takes it out again.
   FOsciClient->FOnNotifyAction = [](std::int32_t) {};
-  SetImage(StartStopAct, LocalToolBarImageList, StartImage);
-  SetImage(FitViewAct, LocalToolBarImageList, FitViewImage);
-  SetImage(FitView2Act, LocalToolBarImageList, FitViewSameImage);
-  SetImage(SettingAct, LocalToolBarImageList, SettingImage);
-  SetImage(ExportAct, LocalToolBarImageList, ExportImage);
-  SetImage(SaveDisplayAct, LocalToolBarImageList, SaveDisplayImage);
-  SetImage(RecallDisplaxAct, LocalToolBarImageList, RecallDisplayImage);
-  SetImage(OpenInfoWindow, LocalToolBarImageList, StatisticImage);
+  for (const TActionEntry& entry : ActionEntries)
+    if (entry.ImageInShow) SetImage(this->*entry.Member, LocalToolBarImageList, entry.Image);
   for (int i = 0; i < GraphChannels; ++i) {
     // Without a list or an image the icon is not touched, and a button that never had one shows
     // its text, such as CH1.
@@ -612,15 +630,8 @@
   ExportAct->setEnabled(valid && !FOsciClient->FOsciReadFlag);
   // All the texts below depend on the language alone, so the usual idle check ends here.
   if (!captions) return;
-  SetActionCaption(SaveDisplayAct, u"ActCap_OsciSaveDisplay");
-  SetActionCaption(RecallDisplaxAct, u"ActCap_OsciRecallDisplay");
-  SetActionCaption(SettingAct, u"ActCap_OsciSetting");
-  SetActionCaption(DisSetAct, u"ActCap_OsciDisplay");
-  SetActionCaption(ExportAct, u"ActCap_OsciExportData");
-  SetActionCaption(OpenInfoWindow, u"ActCap_OsciStatistic");
-  SetActionCaption(EditProperties, u"ActCap_OsciEditProperties");
-  SetActionCaption(FitViewAct, u"ActCap_OsciFitView");
-  SetActionCaption(FitView2Act, u"ActCap_OsciFitViewSame");
+  for (const TActionEntry& entry : ActionEntries)
+    if (entry.CaptionKey) SetActionCaption(this->*entry.Member, entry.CaptionKey);
 }
 
 void TOsciGraphView::SetStatusText() {
